These tests check runs of Reed–Muller words in one direction only. `DecodeRun` is compared with word-by-word decoding, but the received runs are built with `Encode` one word at a time, and `EncodeRun` is never called. A wrong table entry, a gap in the packing or tables left over from earlier parameters would go unnoticed here. Please cover run encoding: the same words as `Encode` in both forms of the code and on both sides of `RMByteTableBudget`, fixed packed values, the generator rows, and correct runs after parameter or budget changes. The existing checks stay.

The run tests here start from received words. `ReceivedRun` draws random information, calls `Encode` for one word at a time and packs the result with `PutBits`. `DecodeRunWith` then decodes the run either through the base `TCode::DecodeRun` or through the code's own override. The sending side has no counterpart: information is never handed over as a packed run, so the override of `EncodeRun` is not exercised by these tests.

That matters because `EncodeRun` has its own algorithm. Its declaration says that codes within `RMByteTableBudget` are encoded a byte of information at a time, each byte looking up the sum of its eight rows, while other codes go word by word. The single-word `Encode` is a different path, so correct results from it say nothing about the byte tables. The contract of `TCode` is clear, though: the output equals the word-by-word form, and the bits above the last word are zero.

I follow the shape that `DecodeRunWith` already has. `EncodeRunWith` takes a flag that selects the base form or the override and fills the output with 0xDEADBEEF beforehand, so an element that is never written shows up. It also allocates one element past the run and expects that element to keep its value. A packed run ends at the element holding its last bit, and an encoder that stores wider units could plausibly overshoot there.

Comparing the override with `TCode::EncodeRun` alone would leave both dependent on the base form's packing. I therefore want a third, independent result. `EncodedByWords` takes each information word out of the run bit by bit, gives it to `Encode` and packs the code word with `PutBits`. The broad comparison checks the base form and the override against it, so a failure also tells which of the two is wrong.

The choice of codes matters more than their number. For m up to 8 I take each r below m at the three table budgets, because the form of the code, tables or transforms, must not affect a run. For longer codes the budget of the byte tables decides the path. RM(2, 9) has k = 46, hence 6 information bytes with 256 entries of 64 bytes, which is 98304 bytes and fits in 262144. RM(3, 9) has k = 130, hence 17 bytes and 278528 bytes, which does not fit.

RM(7, 8) sits exactly on the limit: 32 information bytes times 256 entries times 32 bytes is 262144. Since these sizes depend on a constant that someone may tune, `FitsByteTables` computes them in the test, and the test expects at least one code on each side. If the budget moves so far that one path loses its cases, the test fails instead of quietly covering less.

Word counts need some care too. A code word shorter than 32 bits begins in the middle of a storage element, and information words usually do so because k is rarely a multiple of 32. Runs of 1, 2, 33 and 100 words reach many starting offsets and also leave partly filled last elements. For m above 10 I use only 1 and 5 words, since the words are long and extra repetitions would bring little.

Agreement between implementations does not pin the format itself, so I also want fixed values. In RM(1, 2) the information words 1, 2, 4 and 7 encode to 1111, 1100, 1010 and 1001. Packed three bits each, the information is 0xF11, and the four code words pack to 0x9ACF. With the present tests, an encoder that returned anything else for this run would still pass, because nothing asks it. With the new case it must return exactly that one element.

A nine-word run of the same code shows the end of the run. The information 0x1F11F11 repeats the four words twice and ends with the word 1, and the expected output is 0x9ACF9ACF followed by 0xF. The last element carries only 4 code bits, so its upper 28 bits must be zero instead of the fill value. The RM(1, 3) and RM(2, 5) cases fix the order of the rows in the same direct way.

A further test encodes k words in which word i has only bit i set, so the output must be the generator rows in order. This addresses each row separately, which random data does only in sums, and a failure points at the row concerned. RM(1, 3), RM(2, 4) and RM(1, 6) have k = 4, 11 and 7, so their last information byte is incomplete, an easy place for an error in a table built byte by byte. I take the expected rows from a code with `AlwaysTables`, because `GeneratorRows` is filled only in that form.

The byte tables belong to the active pair, so a code that changes its parameters could keep stale ones. Every code built by `MakeRM` changes pair at most once before it is used, which would hardly reveal that. I take one object through several pairs instead, including RM(5, 10), which lies above the budget, and RM(1, 9), which lies below it again, and compare each with a fresh code. A pair with the same n but another k is included as well, since a check on the length alone would miss it.

The pair protocol adds two states. While M = 7 waits, the active code is still RM(2, 5), and its runs must stay those of RM(2, 5). The same holds after R = 7 is refused. Only when R = 3 completes the pair do runs become those of RM(3, 7). Switching that code between `AlwaysTables` and `NeverTables` then changes its form, which `HasTables` confirms, and must leave the encoded runs as they are.

Two existing tests already hold most of what is needed for long codes and for counted errors. They encode each word and then damage it, so I keep the clean words in a `sent` run before the errors go in, along with the packed information where it is not kept yet. Encoding the information as a run must then give `sent`. No additional random numbers are drawn in those loops, so the decoders receive the same words as before, and the decoding expectations stay as they stand.

The number of elements in a packed run is currently spelled out in several places as the same rounded division. With more runs to allocate, I put it into `RunSize` and use it in the helpers and in both of those tests. The multiplication stays in 64 bits. Everything here is confined to tests and relies on what the headers declare; I have not run the new cases, so their first run still has to confirm that the encoder keeps its contract.

@@ -28,6 +28,9 @@
 }
 
 int TValue(const TRMCode& code) { return ((1 << (code.GetM() - code.GetR())) - 1) / 2; }
+
+// Storage elements of a run of `count` words of `bits` bits each, packed without gaps.
+size_t RunSize(int32_t count, int32_t bits) { return static_cast<size_t>((int64_t{count} * bits + 31) / 32); }
 
 // Stored properties of a code, in stream order, and what restoring them gives: the pair (r, m)
 // or the error raised. One table for both layers: properties set by hand, and a whole stream.
@@ -472,7 +475,7 @@
 // votes tie), and random words.
 std::vector<uint32_t> ReceivedRun(TRMCode& code, int32_t count, std::mt19937& rng) {
   const int32_t n = code.GetCodeLength(), k = code.GetInfoLength(), t = TValue(code);
-  std::vector<uint32_t> run(static_cast<size_t>((int64_t{count} * n + 31) / 32));
+  std::vector<uint32_t> run(RunSize(count, n));
   TWord u(k), x(n);
   for (int32_t j = 0; j < count; ++j) {
     RandomBits(u, rng);
@@ -488,6 +491,46 @@
   return run;
 }
 
+// The code words of a run of information words: each word taken out of the run bit by bit, given
+// to Encode and packed again.
+std::vector<uint32_t> EncodedByWords(TRMCode& code, const std::vector<uint32_t>& information, int32_t count) {
+  const int32_t n = code.GetCodeLength(), k = code.GetInfoLength();
+  std::vector<uint32_t> run(RunSize(count, n));
+  TWord u(k), x(n);
+  for (int32_t j = 0; j < count; ++j) {
+    for (int32_t i = 0; i < k; ++i) {
+      const int64_t bit = int64_t{j} * k + i;
+      u.SetBit(i, (information[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1);
+    }
+    code.Encode(u, x);
+    PutBits(x.Data(), n, run.data(), int64_t{j} * n);
+  }
+  return run;
+}
+
+// The same run from the base form (literal) or from the code's own run encoder. The element
+// after the run must stay as it was.
+std::vector<uint32_t> EncodeRunWith(TRMCode& code, const std::vector<uint32_t>& information, int32_t count,
+                                    bool literal) {
+  constexpr uint32_t Untouched = 0xDEADBEEF;
+  std::vector<uint32_t> run(RunSize(count, code.GetCodeLength()) + 1, Untouched);
+  if (literal)
+    code.TCode::EncodeRun(information.data(), run.data(), count);
+  else
+    code.EncodeRun(information.data(), run.data(), count);
+  EXPECT_EQ(run.back(), Untouched);
+  run.pop_back();
+  return run;
+}
+
+// Whether the run encoder's byte tables, 256 code words for each information byte, are within
+// their budget.
+bool FitsByteTables(TRMCode& code) {
+  const int64_t informationBytes = (code.GetInfoLength() + 7) / 8;
+  const auto wordBytes = static_cast<int64_t>(RunSize(1, code.GetCodeLength()) * sizeof(uint32_t));
+  return informationBytes * 256 * wordBytes <= RMByteTableBudget;
+}
+
 struct TDecoded {
   std::vector<uint32_t> Bits;
   TDecodeStats Stats;
@@ -495,7 +538,7 @@
 
 TDecoded DecodeRunWith(TRMCode& code, const std::vector<uint32_t>& run, int32_t count, bool literal) {
   TDecoded result;
-  result.Bits.assign(static_cast<size_t>((int64_t{count} * code.GetInfoLength() + 31) / 32), 0xDEADBEEF);
+  result.Bits.assign(RunSize(count, code.GetInfoLength()), 0xDEADBEEF);
   code.DecodeStats = {};
   if (literal)
     code.TCode::DecodeRun(run.data(), result.Bits.data(), count);
@@ -506,6 +549,109 @@
 }
 
 }  // namespace
+
+// The run encoder (a byte of information at a time from tables within RMByteTableBudget, word by
+// word above it) gives the words of Encode in both forms of the code, wherever a word starts.
+TEST(RMCodeTest, RunsEncodeAsEncodeDoes) {
+  std::vector<std::tuple<int, int, int64_t>> codes;
+  for (int m = 2; m <= 8; ++m)
+    for (int r = 1; r < m; ++r)
+      for (const int64_t budget : {RMDefaultTableBudget, AlwaysTables, NeverTables}) codes.emplace_back(r, m, budget);
+  for (const auto& [r, m] :
+       {std::pair{1, 9}, {2, 9}, {3, 9}, {8, 9}, {2, 10}, {3, 10}, {1, 12}, {2, 12}, {1, 13}, {7, 15}})
+    codes.emplace_back(r, m, RMDefaultTableBudget);
+  std::mt19937 rng(23);
+  int fitting = 0, tooLarge = 0;
+  for (const auto& [r, m, budget] : codes) {
+    auto code = MakeRM(r, m, budget);
+    ++(FitsByteTables(*code) ? fitting : tooLarge);
+    const std::vector<int32_t> counts = m <= 10 ? std::vector<int32_t>{1, 2, 33, 100} : std::vector<int32_t>{1, 5};
+    for (const int32_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "RM(" << r << "," << m << ") budget " << budget << ", " << count << " words");
+      const std::vector<uint32_t> info = RandomRun(int64_t{count} * code->GetInfoLength(), rng);
+      const std::vector<uint32_t> expected = EncodedByWords(*code, info, count);
+      ASSERT_EQ(EncodeRunWith(*code, info, count, true), expected);
+      ASSERT_EQ(EncodeRunWith(*code, info, count, false), expected);
+    }
+  }
+  // The codes above lie on both sides of the byte tables' budget.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(tooLarge, 0);
+}
+
+// Packed runs written out: word 0 lowest, no gaps, zeros above the last word.
+TEST(RMCodeTest, EncodedRunsBitForBit) {
+  struct Case { int r, m; int32_t count; std::vector<uint32_t> information, codeWords; };
+  const Case cases[] = {
+      {1, 2, 4, {0xF11}, {0x9ACF}},  // 1, 2, 4, 7: the rows 1111, 1100, 1010 and their sum 1001
+      {1, 2, 9, {0x1F11F11}, {0x9ACF9ACF, 0xF}},
+      {1, 3, 4, {0x8421}, {0xAACCF0FF}},
+      {2, 5, 2, {0x00020001}, {0xFFFFFFFF, 0xFFFF0000}},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t budget : {AlwaysTables, NeverTables}) {
+      SCOPED_TRACE(testing::Message() << "RM(" << c.r << "," << c.m << ") budget " << budget << ", " << c.count
+                                      << " words");
+      auto code = MakeRM(c.r, c.m, budget);
+      EXPECT_EQ(EncodeRunWith(*code, c.information, c.count, true), c.codeWords);
+      EXPECT_EQ(EncodeRunWith(*code, c.information, c.count, false), c.codeWords);
+    }
+  }
+}
+
+// k information words, word i with bit i alone, are encoded to the generator rows in order; in
+// some of these codes the last information byte is incomplete.
+TEST(RMCodeTest, RunOfUnitWordsGivesTheGeneratorRows) {
+  for (const auto& [r, m] : {std::pair{1, 3}, {2, 4}, {2, 5}, {1, 6}, {3, 7}, {7, 8}, {3, 9}}) {
+    auto tables = MakeRM(r, m, AlwaysTables);
+    ASSERT_TRUE(tables->HasTables());
+    const int32_t n = tables->GetCodeLength(), k = tables->GetInfoLength();
+    std::vector<uint32_t> units(RunSize(k, k)), rows(RunSize(k, n));
+    for (int32_t i = 0; i < k; ++i) {
+      const int64_t bit = int64_t{i} * k + i;
+      units[static_cast<size_t>(bit / 32)] |= uint32_t{1} << (bit % 32);
+      PutBits(tables->GeneratorRows[static_cast<size_t>(i)]->Data(), n, rows.data(), int64_t{i} * n);
+    }
+    for (const int64_t budget : {AlwaysTables, NeverTables}) {
+      SCOPED_TRACE(testing::Message() << "RM(" << r << "," << m << ") budget " << budget);
+      auto code = MakeRM(r, m, budget);
+      EXPECT_EQ(EncodeRunWith(*code, units, k, false), rows);
+    }
+  }
+}
+
+// One code taken through several pairs encodes runs as a new code of the active pair does; a
+// waiting or refused parameter and a change of form make no difference.
+TEST(RMCodeTest, EncodedRunsFollowTheActivePair) {
+  std::mt19937 rng(29);
+  TRMCode code(nullptr);
+  auto check = [&](int r, int m) {
+    SCOPED_TRACE(testing::Message() << "RM(" << r << "," << m << ")");
+    auto fresh = MakeRM(r, m);
+    ASSERT_EQ(code.GetCodeLength(), fresh->GetCodeLength());
+    ASSERT_EQ(code.GetInfoLength(), fresh->GetInfoLength());
+    const int32_t count = 21;
+    const std::vector<uint32_t> info = RandomRun(int64_t{count} * fresh->GetInfoLength(), rng);
+    EXPECT_EQ(EncodeRunWith(code, info, count, false), EncodedByWords(*fresh, info, count));
+  };
+  check(2, 5);
+  for (const auto& [r, m] : {std::pair{3, 5}, {2, 6}, {5, 10}, {1, 9}, {2, 5}}) {
+    code.SetM(m);
+    code.SetR(r);
+    check(r, m);
+  }
+  code.SetM(7);
+  check(2, 5);
+  EXPECT_EQ(RaisedMessage([&] { code.SetR(7); }), "Неверное значение параметра R = 7");
+  check(2, 5);
+  code.SetR(3);
+  check(3, 7);
+  for (const int64_t budget : {AlwaysTables, NeverTables}) {
+    code.SetTableBudget(budget);
+    EXPECT_EQ(code.HasTables(), budget == AlwaysTables);
+    check(3, 7);
+  }
+}
 
 // The run decoders (sliced 64, 128 or 256 words at a time, or word by word from 64-bit folds,
 // in each version the processor allows) give the bits and counts of Decode word by word.
@@ -558,10 +704,12 @@
     half.Clear();
     for (int32_t i = 0, kept = 0; i < n && kept < lastRow.Weight() / 2; ++i)
       if (lastRow.GetBit(i)) half.SetBit(i, true), ++kept;
-    std::vector<uint32_t> run(static_cast<size_t>((int64_t{count} * n + 31) / 32));
+    std::vector<uint32_t> run(RunSize(count, n)), sent(RunSize(count, n)), info(RunSize(count, k));
     for (int32_t j = 0; j < count; ++j) {
       RandomBits(u, rng);
       code->Encode(u, x);
+      PutBits(u.Data(), k, info.data(), int64_t{j} * k);
+      PutBits(x.Data(), n, sent.data(), int64_t{j} * n);
       const int kind = kinds[static_cast<size_t>(j)];
       if (kind == RandomWord)
         RandomBits(x, rng);
@@ -573,6 +721,7 @@
     }
     const TDecoded literal = DecodeRunWith(*code, run, count, true);
     SCOPED_TRACE(testing::Message() << "RM(" << r << "," << m << ")");
+    EXPECT_EQ(EncodeRunWith(*code, info, count, false), sent);
     // The word with t errors is corrected; the tied one is beyond correction.
     EXPECT_GE(literal.Stats.CorrectedWords, t > 0 ? 1 : 0);
     EXPECT_GE(literal.Stats.BeyondWords, 1);
@@ -594,13 +743,13 @@
     auto code = MakeRM(r, m);
     const int32_t n = code->GetCodeLength(), k = code->GetInfoLength(), t = TValue(*code);
     const int32_t count = m <= 10 ? 200 : 6;
-    std::vector<uint32_t> run(static_cast<size_t>((int64_t{count} * n + 31) / 32)),
-        info(static_cast<size_t>((int64_t{count} * k + 31) / 32));
+    std::vector<uint32_t> run(RunSize(count, n)), sent(RunSize(count, n)), info(RunSize(count, k));
     TWord u(k), x(n);
     int64_t words = 0, bits = 0;
     for (int32_t j = 0; j < count; ++j) {
       RandomBits(u, rng);
       code->Encode(u, x);
+      PutBits(x.Data(), n, sent.data(), int64_t{j} * n);
       const int errors = j % 3 == 0 ? t : static_cast<int>(rng() % static_cast<unsigned>(t + 1));
       FlipRandom(x, errors, rng);
       words += errors > 0;
@@ -610,6 +759,7 @@
     }
     for (const bool literal : {true, false}) {
       SCOPED_TRACE(testing::Message() << "RM(" << r << "," << m << ")" << (literal ? " word by word" : " run"));
+      EXPECT_EQ(EncodeRunWith(*code, info, count, literal), sent);
       const TDecoded decoded = DecodeRunWith(*code, run, count, literal);
       EXPECT_EQ(decoded.Bits, info);
       EXPECT_EQ(decoded.Stats, (TDecodeStats{words, bits, 0}));
